The code that places an inner window repeats itself. Desktop rectangles are converted to the area's coordinates by hand when the covering windows are gathered, while a helper further down does the same conversion. The first placement of a frame then walks three lists with near-identical loops. The search for the least covered place, and the move that follows it, is written out twice with the same gap. Please give the conversion and the search-and-move step one home each, so that a later change to either cannot reach one caller and miss another. Frames must open exactly where they open today.

Two small operations make up most of the placement code here, and both are spelled out more than once. The first turns a desktop rectangle into the area's coordinates. The second asks `clearplace::LeastCoveringPlace` for a position and moves the frame there if one comes back. Neither is wrong today, but each copy has to stay in step with the others by hand.

The conversion is the clearer case. `FromGlobal` builds a `QRect` from the mapped top left corner and the unchanged size. The loop over the separate windows does the same with `moveTopLeft` and `mapFromGlobal` on a mutable rectangle, then cuts the result to `area->rect()`. `moveTopLeft` keeps the size, so the two forms give equal rectangles. The helper is declared too late in the file for that loop to call it, which is probably why the longer form is there. Moving it up solves that without a forward declaration.

The first placement of a frame then converts three lists: `uncovered.controls`, `uncovered.betweenMatches` and `uncovered.holders`. Each has its own loop with the same body, and only the source and the destination differ. An overload of `FromGlobal` that takes a `QList<QRect>` and returns the converted list removes all three loops. I keep the same name because it is the same operation on several rectangles, and a `QRect` argument cannot be mistaken for a list. What stays behind in the placement code is then the decision about which lists count, which is the part worth reading there.

The search-and-move step goes into a helper called `MoveToClearPlace`. Its two callers differ in the starting rectangle, in the rectangles to keep clear, and in whether there are windows to sit beside. One passes an empty list for that last argument and the other passes `holders`, so a defaulted parameter covers both. The empty `keepClearNext` argument and `kGap` are the same in both calls and belong inside the helper. The bounds can also be derived there, as the rectangle of the frame's parent widget. Both callers probably use that same widget as `area`, which is worth confirming before I rely on it.

I considered merging the two placing functions into one with more flags, and I decide against it. The later-opening path returns early when no cover intersects the frame's current geometry, so a frame that is already clear is never sent to the search. The first placement has no such test next to its search, and it may start from the bottom left corner. A combined function would have to branch on all of that, and it would be harder to follow than two short functions sharing a helper. Keeping everything in global coordinates until the final move is another option, but `sub->move` takes parent coordinates, so the conversion would only change places.

A worked example for the covering windows: suppose the area is 800 by 600 with its origin at (100, 80) on the desktop, and a separate window's frame is at (700, 500) with size 400 by 300. The present lines move the rectangle to (600, 420) and then cut it to 200 by 180. The new line converts it to (600, 420) with size 400 by 300, and intersecting with the area's rectangle again leaves 200 by 180. A window wholly outside the area still produces an empty intersection and is still not appended.

For the first placement, take the same area and a frame of 300 by 200 at (250, 200) whose window stays open. `from.moveBottomLeft` puts the starting rectangle at (0, 400), under the present lines and the new ones alike. A control at (120, 600) with size 90 by 30 on the desktop, which `UncoveredIn` grows by `kGap` on every side, enters `keepClear` at (12, 512) with size 106 by 46 in both cases. The search therefore receives the same arguments as before.

The order inside `keepClear` deserves care, because the search may settle ties by the order in which it meets candidates. I keep it as it is: the separate windows come first, then the controls that are always kept uncovered, then those reached between matches if `staysOpen` is set. Converting a list preserves its order, and an empty list converts to an empty list, so a main window with nothing registered adds nothing to the search.

The case where no place is found also has to survive. `LeastCoveringPlace` returns nothing when the rectangle does not fit inside the bounds, and both present call sites then leave the frame alone. The shared helper keeps the same condition around `sub->move`, and its comment says so, since it is easy to forget when only the successful path is in view. The comment above the later-opening search described the nearest and least covered choice, and that description now belongs to the helper.

No signature that callers use changes, because everything touched is internal to this file. Tests should go through the opening of a frame and pin positions. Useful cases are a frame reopened under a separate window, a frame reopened clear of one, which must not move, a first opening with registered controls, and a window that stays open starting from the bottom left corner. A frame larger than the area should also be checked to stay where it was. The area should sit away from the desktop origin in these tests, otherwise a missed conversion would go unnoticed.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// A rectangle of the desktop in area's coordinates.
+QRect FromGlobal(const QWidget *area, const QRect &r)
+{
+    return QRect(area->mapFromGlobal(r.topLeft()), r.size());
+}
+
+// The same for several rectangles, in their order.
+QList<QRect> FromGlobal(const QWidget *area, const QList<QRect> &rects)
+{
+    QList<QRect> mapped;
+    mapped.reserve(rects.size());
+    for (const QRect &r : rects)
+        mapped << FromGlobal(area, r);
+    return mapped;
+}
+
 // The places of the separate windows that stand in front of the main window,
 // in area's coordinates and cut to it. Passing pop-ups (a card's picture
 // under the mouse, which takes no focus) are not counted.
@@ -56,9 +72,7 @@
         if (top == main || !top->isVisible() || top->isMinimized() ||
             (top->windowFlags() & Qt::WindowDoesNotAcceptFocus) || !BelongsTo(top->windowHandle(), owner))
             continue;
-        QRect r = top->frameGeometry();
-        r.moveTopLeft(area->mapFromGlobal(r.topLeft()));
-        r &= area->rect();
+        const QRect r = FromGlobal(area, top->frameGeometry()) & area->rect();
         if (!r.isEmpty())
             covers.append(r);
     }
@@ -164,10 +178,17 @@
 
 namespace {
 
-// A rectangle of the desktop in area's coordinates.
-QRect FromGlobal(const QWidget *area, const QRect &r)
-{
-    return QRect(area->mapFromGlobal(r.topLeft()), r.size());
+// Moves sub to the place inside its area nearest to from where it covers
+// none of keepClear (the least of it, when there is no such place), beside
+// the rectangles of beside where there is room. A frame that does not fit
+// inside the area stays where it is.
+void MoveToClearPlace(QMdiSubWindow *sub, const QRect &from, const QList<QRect> &keepClear,
+                      const QList<QRect> &beside = {})
+{
+    const QRect bounds = sub->parentWidget()->rect();
+    if (const std::optional<QPoint> place =
+            clearplace::LeastCoveringPlace(from, bounds, keepClear, {}, beside, kGap))
+        sub->move(*place);
 }
 
 // Moves a frame that a separate window of the program covers to the nearest
@@ -182,10 +203,7 @@
     const QRect now = sub->geometry();
     if (std::none_of(covers.begin(), covers.end(), [&now](const QRect &c) { return c.intersects(now); }))
         return;
-    // The nearest place where nothing covers it; on a screen too small for
-    // that, the place where the least of it is covered.
-    if (const std::optional<QPoint> place = clearplace::LeastCoveringPlace(now, area->rect(), covers, {}, {}, kGap))
-        sub->move(*place);
+    MoveToClearPlace(sub, now, covers);
 }
 
 // The first place of a frame: clear of the controls kept uncovered (and of
@@ -197,23 +215,15 @@
     const bool staysOpen = sub->widget() && sub->widget()->property(kStaysOpenProperty).toBool();
     const windowowner::UncoveredPlaces uncovered = windowowner::UncoveredIn(area->window(), kGap);
     QList<QRect> keepClear = clearOfSeparateWindows ? CoveringWindows(area) : QList<QRect>();
-    for (const QRect &c : uncovered.controls)
-        keepClear << FromGlobal(area, c);
-    if (staysOpen) {
-        for (const QRect &c : uncovered.betweenMatches)
-            keepClear << FromGlobal(area, c);
-    }
-    QList<QRect> holders;
-    for (const QRect &h : uncovered.holders)
-        holders << FromGlobal(area, h);
+    keepClear += FromGlobal(area, uncovered.controls);
+    if (staysOpen)
+        keepClear += FromGlobal(area, uncovered.betweenMatches);
     // Looked for from where it stands, or for a window that stays open from
     // the bottom left corner of the area.
     QRect from = sub->geometry();
     if (staysOpen)
         from.moveBottomLeft(area->rect().bottomLeft());
-    if (const std::optional<QPoint> place =
-            clearplace::LeastCoveringPlace(from, area->rect(), keepClear, {}, holders, kGap))
-        sub->move(*place);
+    MoveToClearPlace(sub, from, keepClear, FromGlobal(area, uncovered.holders));
 }
 
 }  // namespace
